Three tests in the download parser's test file each write out by hand how bytes arrive while the reader waits. Each keeps its own counter and its own rule for when to cancel, so the same behaviour has to be worked out three times. The tests that hand a stream to `ParseDownload` also repeat the connect-then-parse steps. State the arrival rule and the connect-then-parse steps once each, so that a test shows just its stream, the pieces that arrive and the expected outcome. Every existing check must stay, with the same pieces arriving in the same order.

The tests that deliver bytes late all depend on the two kinds of call a `TCancelCheck` receives. With `idle` false, a line or part of one has been taken and nothing needs to arrive. With `idle` true, no byte was waiting, so the test supplies some or gives up. Three lambdas implement that protocol separately: `feedThenCancel` in the `ReadDeviceLine` test, and the two named `feed` in the `ParseDownload` tests.

They agree on behaviour but not on bookkeeping. `feedThenCancel` increments `idleCalls` and uses it both to choose when to feed and to produce the return value. The lambda in the piece-size loop keeps a byte offset `fed`, computes a length with `std::min` and advances the offset itself. The one in the cut-line loop also has a variable `fed`, but there it counts pieces, is compared with 2 and is incremented inside a conditional expression. The same name therefore means bytes in one test and pieces in another.

This matters because the cancel rule is what keeps a broken parse from hanging. If a lambda fails to cancel once its bytes are used up, a regression in the parser can become a test that never ends instead of one that fails. That rule should be written in one place, where it can be read and trusted.

I describe an arrival as a list of pieces. `FeedInPieces` takes the stream and the pieces and returns a `TCancelCheck`: a call that is not idle returns false, an idle call feeds the next piece and returns false, and an idle call with no piece left returns true. All three tests fit this. The `ReadDeviceLine` test has one piece, the cut-line test has two, and the piece-size loop has as many as its size requires.

The position in the list needs care. `TCancelCheck` is a `std::function`, and copying one copies the state of its lambda. The present lambdas capture local variables by reference, so a copy would still advance the same counter. A mutable lambda holding a plain index would lose that property, and a copied check could feed a piece twice. I therefore keep the index in a `std::shared_ptr`, so that copies share it. `<memory>` is already included. Returning a lambda that refers to a local of the helper would be wrong, because that local is gone by the time the check runs.

The alternative is a small class with a stream, a list and a method that tests wrap in a lambda. It would work, but each test would then need a named object that outlives the check, which brings back part of the setup I want to remove. A stream subclass that feeds itself is worse, because the cut-line test already depends on its own subclass, `TExactBufferStream`, and the arrival rule should work with any `TMemoryCommStream`.

The pieces are `std::string_view`s, so nothing is copied until `Feed` appends it. The views must outlive the parse. They do, because `text` is a local in both `ParseDownload` tests and the piece in the `ReadDeviceLine` test is a string literal. For the loop, `CutInto` divides the text into pieces of a given size. `substr` clamps the last piece, which replaces the `std::min` computation. The size must not be zero, or the cutting would never advance, and the loop starts at 1.

As an example, take a ten-byte text and a piece size of 4. The present lambda feeds bytes 0 to 3, then 4 to 7, then computes `std::min(4, 2)` and feeds the last two, and the next idle call finds `fed` equal to 10 and returns true. With the new helpers, `CutInto` yields pieces of 4, 4 and 2 bytes, three idle calls feed them in that order, and the fourth finds the index equal to 3 and returns true. The parser sees the same arrivals and the same cancellation point.

The `ReadDeviceLine` test behaves the same way. The stream starts with "Rea". At present the first idle call makes `idleCalls` 1, feeds "dy>\r" and returns false, and an idle call after that makes it 2 and returns true. With the one-piece list, the first idle call feeds "dy>\r" and moves the index to 1, and the next one finds the list used up and returns true. The test passes the same check object to both `ReadDeviceLine` calls, so the position has to carry over from the first to the second, and it does. The expected "Ready>" followed by `prCancelled` is unchanged.

The second repetition is `stream.Connect()` followed by `ParseDownload`. The text-based `Parse` cannot serve a test that needs its own stream, whether to read the byte after the header, to hide the waiting bytes or to control arrival. I add an overload of `Parse` that takes the stream, with `kStopWhenDry` as the default check, and let the text version call it. The overloads cannot be confused, since one takes a `std::string` and the other a `TMemoryCommStream&`, and the constructor from text is explicit. The `ReadDeviceLine` test keeps its own `Connect`, because it does not parse a download.

One order changes slightly: the check is now created before the stream is connected. That has no effect, because creating it only stores a reference to the stream, and the first `Feed` can happen only once the parser calls the check, after `Connect`. The tests still own their streams, so the trailing 'T' can still be read from the same connected stream after the parse.

For includes, `<algorithm>` served `std::min`, which goes away, and I name `<string_view>` and `<vector>` because the helpers use both directly. No new test is needed, since the existing expectations already pin the result: `prOk` for each piece size and each cut line, and `prCancelled` once the `ReadDeviceLine` test has no bytes left. The failure messages keep streaming `piece` and `line`, so a failing case is still identified.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,43 @@
 // A capture is all there is: running dry means the device stopped sending.
 const TCancelCheck kStopWhenDry = [](bool idle) { return idle; };
 
+// A check that feeds the stream the next piece at each idle call and cancels at the first idle
+// call after the last piece. Copies of the check share their place in the pieces. The stream and
+// the bytes of the pieces must outlive it.
+TCancelCheck FeedInPieces(TMemoryCommStream& stream, const std::vector<std::string_view>& pieces)
+{
+    return [&stream, pieces, fed = std::make_shared<std::size_t>(0)](bool idle) {
+        if (!idle)
+            return false;
+        if (*fed == pieces.size())
+            return true;
+        stream.Feed(pieces[(*fed)++]);
+        return false;
+    };
+}
+
+// Cuts the text into pieces of size bytes (at least 1); the last one may be shorter.
+std::vector<std::string_view> CutInto(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (; !text.empty(); text.remove_prefix(pieces.back().size()))
+        pieces.push_back(text.substr(0, size));
+    return pieces;
+}
+
+// Connects the stream and parses the download that it holds or that the check feeds it.
+TParseResult Parse(TMemoryCommStream& stream, TTestData& data, const TCancelCheck& cancelled = kStopWhenDry)
+{
+    stream.Connect();
+    return ParseDownload(data, stream, cancelled);
+}
+
 // Parses a complete text in one go. Once the text is used up the check cancels, so an incomplete
 // text ends as prCancelled rather than hanging.
 TParseResult Parse(const std::string& text, TTestData& data)
 {
     TMemoryCommStream stream(text);
-    stream.Connect();
-    return ParseDownload(data, stream, kStopWhenDry);
+    return Parse(stream, data);
 }
 
 // Builds ten CR-ended header lines. The sixth is the acceleration unit, the ninth is the record
@@ -76,8 +107,7 @@
     TTestData data;
     // The bytes after the header let the test show where the parser stopped reading.
     TMemoryCommStream stream(Header("0") + "TRAILING");
-    stream.Connect();
-    ASSERT_EQ(ParseDownload(data, stream, kStopWhenDry), TParseResult::prOk);
+    ASSERT_EQ(Parse(stream, data), TParseResult::prOk);
     EXPECT_EQ(data.RecordCount, 0);
     EXPECT_TRUE(data.Records.empty());
     // A successful parse of zero records still leaves HasData false.
@@ -169,16 +199,9 @@
 {
     TMemoryCommStream stream("Rea");
     stream.Connect();
-    int idleCalls = 0;
     std::string line;
-    // Bytes arrive while the reader waits; the check sees both kinds of call.
-    const TCancelCheck feedThenCancel = [&](bool idle) {
-        if (!idle)
-            return false;
-        if (++idleCalls == 1)
-            stream.Feed("dy>\r");
-        return idleCalls > 1;
-    };
+    // The rest of the line arrives while the reader waits; the second read finds nothing more.
+    const TCancelCheck feedThenCancel = FeedInPieces(stream, {"dy>\r"});
     ASSERT_EQ(ReadDeviceLine(stream, feedThenCancel, line), TParseResult::prOk);
     EXPECT_EQ(line, "Ready>");
     EXPECT_EQ(ReadDeviceLine(stream, feedThenCancel, line), TParseResult::prCancelled);
@@ -220,8 +243,7 @@
     TTestData lineByLine;
     {
         TLineByLineStream stream(text);
-        stream.Connect();
-        ASSERT_EQ(ParseDownload(lineByLine, stream, kStopWhenDry), TParseResult::prOk);
+        ASSERT_EQ(Parse(stream, lineByLine), TParseResult::prOk);
     }
     // The line-by-line parse is the reference the piecewise parses must match bit for bit.
     const std::vector<double>& expected = lineByLine.Records[0].Samples;
@@ -237,22 +259,9 @@
     // offset, including inside numbers and between a number and its CR.
     for (std::size_t piece = 1; piece <= 41; piece += piece < 20 ? 1 : 7) {
         TMemoryCommStream stream;
-        stream.Connect();
-        std::size_t fed = 0;
-        // Each idle call feeds the next piece. Once everything is fed it cancels, which a correct
-        // parse never reaches because it returns prOk first.
-        const TCancelCheck feed = [&](bool idle) {
-            if (!idle)
-                return false;
-            if (fed == text.size())
-                return true;
-            const std::size_t n = std::min(piece, text.size() - fed);
-            stream.Feed(std::string_view(text).substr(fed, n));
-            fed += n;
-            return false;
-        };
         TTestData data;
-        ASSERT_EQ(ParseDownload(data, stream, feed), TParseResult::prOk) << piece;
+        // A correct parse returns prOk before the check runs out of pieces and cancels.
+        ASSERT_EQ(Parse(stream, data, FeedInPieces(stream, CutInto(text, piece))), TParseResult::prOk) << piece;
         ASSERT_EQ(data.Records.size(), 2u);
         const std::vector<double>& got = data.Records[0].Samples;
         ASSERT_EQ(got.size(), expected.size()) << piece;
@@ -295,20 +304,12 @@
         // mid-line.
         const std::size_t cut = text.find(line) + line.size();
         TExactBufferStream stream;
-        stream.Connect();
-        int fed = 0;
+        const std::string_view all = text;
         // The first idle call feeds up to the cut and the second feeds the rest, starting with the
         // CR. A third idle call cancels.
-        const TCancelCheck feed = [&](bool idle) {
-            if (!idle)
-                return false;
-            if (fed == 2)
-                return true;
-            stream.Feed(fed++ == 0 ? std::string_view(text).substr(0, cut) : std::string_view(text).substr(cut));
-            return false;
-        };
+        const TCancelCheck feed = FeedInPieces(stream, {all.substr(0, cut), all.substr(cut)});
         TTestData data;
-        ASSERT_EQ(ParseDownload(data, stream, feed), TParseResult::prOk) << line;
+        ASSERT_EQ(Parse(stream, data, feed), TParseResult::prOk) << line;
         ASSERT_EQ(data.Records.at(0).Samples.size(), 2u) << line;
         // The value must equal what std::stod reads from the same text.
         EXPECT_EQ(data.Records[0].Samples[1], std::stod(line)) << line;
